When a loaded file names something that doesn't exist, the error repeats the bad name and gives no help finding the right one. This happens with the component, operation and key names of a button binding, and with object paths that lead nowhere. A misspelt `target`, `component` or `call` key is even reported as missing, with no mention of the misspelt one. These errors should offer the closest existing name when there is a likely one. A broken path should say where it stops matching, and a binding target without the named component should list the registered components it has. Existing message text should stay as the beginning of the new text.

Everything wrong with a name in these lines ends in a `FieldError` that repeats the name and stops. An unknown component gives "binding names an unknown component" and the name, an unknown operation gives "has no operation" and the name, and an unresolved reference gives "no object at path" and the whole path. At each of those points the code can reach the list the name should have come from, so the help can be produced right where the error is thrown.

The binding keys are the most misleading case. The loop over `target`, `component` and `call` runs before the check for unknown keys. A binding written with `cal` instead of `call` therefore fails with "binding needs a text 'call'", and the `cal` that is actually in the file is never mentioned. The unknown-key check only helps once all three required keys are present, so in practice it mostly catches a misspelt `arg` or a stray extra key.

Paths have a different problem. A path such as `menu/panel/okButon` can fail at any of its three names, and the current message treats all three alike. In a deep tree the author has to compare every level by hand. Knowing that `menu/panel` exists and that `okButon` is the part that fails is worth more than a guess alone, so the path error needs both.

I could simply list all valid names in each message. That works for the operations of one component, but the registry holds every component type in the program and a level of a scene can hold a great many objects, so such a list would bury the error. A single closest name, given only when it is plausibly a slip, keeps the message to one line. The exception is the binding target that lacks the component: there the name is valid and the object is probably the wrong one, so spelling distance says nothing. The components that object does have are a short list and the useful fact.

For closeness I count inserted, removed and replaced characters, and a swap of two neighbours counts as one slip. The swap matters because the comment in this code gives `agr` for `arg` as its example. Without the swap rule that pair costs two changes, and any limit loose enough to accept two changes in a three-letter word would accept nearly anything.

The limit is one slip for every three characters of the name that was written. `agr` may differ by one, `changeStat` by three, and a name of one or two characters gets no suggestion, because at that length every other short name is near. On equal distance the first candidate wins, which keeps the message the same from run to run for the same file.

Names come from files, so the cost has to be bounded. A written name longer than 64 bytes gets no suggestion, and a candidate longer than the written name plus its allowance is skipped before any comparison. The table for one pair therefore stays small whatever the file contains. All of this work happens only on the way to a throw, so a file that loads correctly pays nothing except a small vector of unknown keys, which stays empty.

In the binding codec I gather the unknown keys first but leave the order of the errors alone: a missing or non-text required key is still reported before an unknown one. For a required key that is absent, the nearest unknown key is added to the message. If the key is present but not text, nothing is added, since the spelling is right and the value is the problem. When the unknown-key error is reached, the three required keys are known to be present, so `arg` is the only name worth suggesting, and only when the binding doesn't already have it.

Take a binding with `"cal": "changeState"` in place of `call`. Today it gives "binding needs a text 'call'". With the new lines it gives "binding needs a text 'call'; the unknown key 'cal' looks like it". If the key is right but the operation is written `changeStat`, today's text ends at "has no operation 'changeStat'". The new text goes on with "; did you mean 'changeState'?" when the component declares that operation, since the two are one insertion apart.

For the path, suppose a root `menu` has a child `panel` with a child `okButton`, and the file refers to `menu/panel/okButon`. Today the message ends with "no object at path 'menu/panel/okButon'". The new one continues with ": 'menu/panel' has no child 'okButon'; did you mean 'okButton'?". If the first name is the wrong one, say `mneu`, it continues with ": no top-level object is named 'mneu'; did you mean 'menu'?". That wording also helps someone who wrote only an object's own name and left out its parents.

Objects at one level can share a name, so the walk that explains a path carries on through the children of every match, not just the first. It could then follow a whole path that the lookup itself rejected, if the lookup below a root settles on the first child of a given name; I still have to check whether it does. In that case the walk adds nothing, because claiming that some part is missing would be false. An empty part, as in `menu//ok`, is reported as a missing child with an empty name, which is accurate and points to the doubled slash.

All the additions go after the existing text and inside the same `FieldError`, so the place that `resolve` puts in front stays where it is and anything matching on the start or middle of a message still matches. A test that compares a whole message for equality would break, so I should look for one. The list of components uses `type()`, which is null for an unregistered type, so those are skipped, and if none is left the sentence ends as it does today.

Tests should pin down a misspelt required key, `agr`, a misspelt component and a misspelt operation. They also need a path that fails at its first name and one that fails lower down, and a target that has other components. Just as important are the quiet cases: a name nothing like any candidate, a two-letter name, and a required key holding a number. Those must not gain a suggestion, because a wrong guess would send the author to the wrong place.

@@ -2,14 +2,17 @@
  * Looks up component types by name or C++ type, and turns the references and button bindings of a
  * loaded file into live pointers. Loading has two phases: codecs check the JSON and queue object
  * paths in the LoadContext, then resolve looks the paths up and runs the queued assignments once
- * the objects exist. Problems travel as FieldError, gaining their place on the way out. Bindings
- * keep pointers into the registry's records, so those records must stay put and unchanged after
+ * the objects exist. Problems travel as FieldError, gaining their place on the way out; where a name
+ * matches nothing, the message offers the closest one that exists, if any is close. Bindings keep
+ * pointers into the registry's records, so those records must stay put and unchanged after
  * registration.
  */
 #include "platform/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,58 @@
 #include "platform/engine.h"
 
 namespace tw {
+
+namespace {
+
+// Names come from files and may be very long; a longer one than this gets no suggestion.
+constexpr std::size_t kLongestGuessed = 64;
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped ("agr" is one slip away from "arg").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t k) -> std::size_t& { return table[i * width + k]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                at(i, k) = i + k;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, k - 1) + (a[i - 1] == b[k - 1] ? 0 : 1);
+            std::size_t least = std::min({at(i - 1, k) + 1, at(i, k - 1) + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                least = std::min(least, at(i - 2, k - 2) + 1);
+            at(i, k) = least;
+        }
+    }
+    return table.back();
+}
+
+// The candidate closest to `wanted`, the first of equals; "" when none is close enough to be meant.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    if (wanted.size() > kLongestGuessed) return {};
+    // One slip for every three characters: among shorter names anything would be near.
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t least = allowed + 1;
+    std::string nearest;
+    for (const auto& c : candidates) {
+        if (c.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, c);
+        if (slips >= least) continue;
+        least = slips;
+        nearest = c;
+    }
+    return nearest;
+}
+
+// The end of an error message about the unknown name `wanted`; "" when there is nothing to offer.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string nearest = nearestName(wanted, candidates);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 SceneObject& templatePrototype(LoadContext& ctx, const std::string& name) {
     try {
@@ -47,6 +102,34 @@
     // assign callbacks often hold references to the fields they fill, so those fields must not
     // move before then.
     pending_.push_back({std::move(path), where(), std::move(assign)});
+}
+
+// The end of an error message about a path that leads nowhere: the first name in it that matches
+// no object. `level` starts as the roots. Objects may share a name, so every match is followed.
+static std::string wherePathBreaks(const std::string& path, std::vector<SceneObject*> level) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto slash = path.find('/', begin);
+        const std::string part = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+        bool found = false;
+        std::vector<SceneObject*> below;
+        std::vector<std::string> names;
+        for (const SceneObject* o : level) {
+            names.push_back(o->name());
+            if (o->name() != part) continue;
+            found = true;
+            below.insert(below.end(), o->children().begin(), o->children().end());
+        }
+        if (!found) {
+            const std::string missing = begin == 0 ? "no top-level object is named '"
+                                                   : "'" + path.substr(0, begin - 1) + "' has no child '";
+            return ": " + missing + part + "'" + didYouMean(part, names);
+        }
+        // Every name matched somewhere, so no part can be blamed.
+        if (slash == std::string::npos) return {};
+        level = std::move(below);
+        begin = slash + 1;
+    }
 }
 
 SceneObject* LoadContext::findPath(const std::string& path) const {
@@ -67,7 +150,7 @@
     // this loop.
     for (auto& p : pending_) {
         SceneObject* o = findPath(p.path);
-        if (!o) throw FieldError(p.where + ": no object at path '" + p.path + "'");
+        if (!o) throw FieldError(p.where + ": no object at path '" + p.path + "'" + wherePathBreaks(p.path, roots));
         try {
             p.assign(*o);
         } catch (const FieldError& e) {
@@ -169,19 +252,39 @@
 
 void FieldCodec<Binding>::load(Binding& b, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) throw FieldError("expected a binding {target, component, call[, arg]}, got " + brief(j));
-    // contains comes first because operator[] on a const Json is undefined for an absent key.
-    for (const char* key : {"target", "component", "call"})
-        if (!j.contains(key) || !j[key].is_string()) throw FieldError(std::string("binding needs a text '") + key + "'");
-    // A misspelt "agr" is reported here instead of quietly dropping the argument.
+    // Gathered first, so that a required key which seems missing can be matched with its misspelling.
+    std::vector<std::string> unknown;
     for (const auto& [k, v] : j.items())
-        if (k != "target" && k != "component" && k != "call" && k != "arg")
-            throw FieldError("binding has an unknown key '" + k + "'");
+        if (k != "target" && k != "component" && k != "call" && k != "arg") unknown.push_back(k);
+    for (const char* key : {"target", "component", "call"}) {
+        // contains comes first because operator[] on a const Json is undefined for an absent key.
+        const bool present = j.contains(key);
+        if (present && j[key].is_string()) continue;
+        std::string problem = std::string("binding needs a text '") + key + "'";
+        const std::string slip = present ? std::string() : nearestName(key, unknown);
+        if (!slip.empty()) problem += "; the unknown key '" + slip + "' looks like it";
+        throw FieldError(problem);
+    }
+    // A misspelt "agr" is reported here instead of quietly dropping the argument. The other keys
+    // are all present by now, so arg is the only one left to suggest.
+    if (!unknown.empty()) {
+        std::vector<std::string> unused;
+        if (!j.contains("arg")) unused.push_back("arg");
+        throw FieldError("binding has an unknown key '" + unknown.front() + "'" + didYouMean(unknown.front(), unused));
+    }
     const std::string typeName = j["component"].get<std::string>();
     const ComponentType* type = ComponentRegistry::instance().find(typeName);
-    if (!type) throw FieldError("binding names an unknown component '" + typeName + "'");
+    if (!type)
+        throw FieldError("binding names an unknown component '" + typeName + "'" +
+                         didYouMean(typeName, ComponentRegistry::instance().names()));
     const std::string callName = j["call"].get<std::string>();
     const CallInfo* call = type->call(callName);
-    if (!call) throw FieldError("component '" + typeName + "' has no operation '" + callName + "'");
+    if (!call) {
+        std::vector<std::string> operations;
+        for (const auto& c : type->calls) operations.push_back(c.name);
+        throw FieldError("component '" + typeName + "' has no operation '" + callName + "'" +
+                         didYouMean(callName, operations));
+    }
     b.component = type;
     b.call = call;
     // A missing arg and an explicit null look the same from here on.
@@ -221,7 +324,11 @@
                 b.target = Handle<SceneObject>(&o);
                 return;
             }
-        throw FieldError("binding target '" + target + "' has no component '" + type->name + "'");
+        // The component exists, so the path is the likelier mistake: tell what this object carries.
+        std::string carried;
+        for (const auto& c : o.components())
+            if (c->type()) carried += (carried.empty() ? "; it has '" : ", '") + c->type()->name + "'";
+        throw FieldError("binding target '" + target + "' has no component '" + type->name + "'" + carried);
     });
 }
 
